The Timer mode dialog tests leave several promises of the dialog unchecked. The fixture's dialog always opens with no entries, so nothing pins that the rows start from the schedule handed in. No test covers OK pressed while a field is still being typed in, typing into a scrolled window and scrolling back, or cancelling the file choice. The round-trip test also ignores whether the dialog asks for a file to read or to write. Please cover these cases, so that a regression there fails a test before a user loses a schedule.

The fixture builds its dialog as `dialog{schedule, {}}`, so every test that uses it starts from empty rows. The constructor takes the schedule's entry array precisely so that the rows can start from it, and that is how a user sees an existing schedule again. If the constructor dropped the array, a test that starts from the fixture's dialog would not notice, because an empty array and a dropped one look the same.

The file chooser has a similar blind spot. In the round-trip test the callback has an unnamed `bool` parameter and returns the path whatever that flag says. The flag tells the chooser whether to offer a file to read or a file to write. If the dialog passed `false` for Write, the callback would still return the path to `series.tm`, and the test would still pass. In the real program the user would probably get an open dialog where a save dialog belongs.

The callback also always returns a path, so cancelling is not exercised in that test. The chooser type is a function that returns an optional, and an empty one means that the user cancelled. The right outcome is that the rows stay as they are, both after a cancelled Write and after a cancelled Read.

I want one place that answers the chooser and records the question, because two tests need it. A small fixture helper, `answerFileChooser`, takes the optional answer and appends the flag to `askedToSave`. The alternative is a separate lambda with its own local vector in each test, but that repeats the same lines and makes it easy to ignore the flag again. I declare `askedToSave` ahead of `dialog`, so the vector outlives the dialog whose callback refers to it.

With the helper, the round-trip test can state the whole sequence of questions. It clicks Write once and Read twice, so the expected record is `true, false, false`. With the present callback, a Write that asks with `false` goes unnoticed. With the new check, the record would be `false, false, false` and the comparison would fail. The helper returns the same path as before, so the file contents and the later checks in that test are unaffected.

For the starting rows I construct a second dialog on the fixture's schedule with the entries 60, 120 and -300. Those are one minute, two minutes and a repeat period of five minutes. The interval column should read `01:00`, `02:00` and `-05:00`. The time of the repeat row is 60 + 120 + 300 = 480 seconds, shown as `00:08:00*`. I also compare `entries()` with the given array padded with zeros to `CTimerDialogModel::kRows`, because opening a schedule and confirming it unchanged must hand back the same schedule.

OK is the other moment where typed text can get lost. A field's text is taken when the field loses the focus or Enter is pressed in it, so a user who types `1:30` and goes straight to OK relies on `accept()` to take the pending text. The test first checks that the model's interval is still 0 while the text is only typed, then calls `accept()` and expects 90 in the first entry. Without the first check, a dialog that took every keystroke would pass too, and the test would no longer be about pending text. I call `accept()` directly because the dialog offers no accessor for its OK button.

The scrolling test stops once the first label reads `71`. It already shows that 30 seconds typed before scrolling stay with row 1 in the model, but it never scrolls back to see them in the field, and it never types while scrolled. From that position I enter `2:00` in the fifth visible field. Its row is number 75, which is index 74 in the model, so `interval(74)` must be 120. A dialog that ignored the scroll offset would store the value at index 4 instead.

After that the test sets the scroll bar to 0. The first label must read `1` again and the first interval field must show `00:30`. The fifth field must be empty, because row 5 was never filled and an interval of 0 is shown as no text. That last check catches the case where the model is right but the field keeps the text of the row that was there before.

The cancel test enters `60` and `-5:00`, then clicks Write and Read with an empty answer. It expects the questions `true, false`, the text `01:00` in the first field, and -300 in the second row of the model. A Read that went ahead regardless could not reproduce those rows from a file, since no path is ever given. I do not check the schedule after the cancelled Write, because whether the dialog passes its rows to the schedule before or after asking is not something its interface promises.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/dialogs/CTimerModeDialog.h"
@@ -34,6 +36,16 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Answers every question for a timer file (nothing: cancelled) and notes
+    // in askedToSave whether it was for a file to write.
+    void answerFileChooser(const std::optional<QString>& answer) {
+        dialog.setFileChooser([this, answer](bool save, QWidget*) {
+            askedToSave.push_back(save);
+            return answer;
+        });
+    }
+
+    std::vector<bool> askedToSave;
     CTimerSchedule schedule;
     CTimerModeDialog dialog{schedule, {}};
 };
@@ -73,6 +85,26 @@
     EXPECT_EQ(dialog.model().interval(3), -120);
 }
 
+TEST_F(TimerDialogTest, TheRowsStartFromTheEntriesGiven) {
+    std::vector<std::int32_t> given{60, 120, -300};
+    CTimerModeDialog opened{schedule, given};
+    opened.show();
+    EXPECT_EQ(opened.intervalField(0)->text(), "01:00");
+    EXPECT_EQ(opened.intervalField(1)->text(), "02:00");
+    EXPECT_EQ(opened.intervalField(2)->text(), "-05:00");
+    EXPECT_EQ(opened.timeField(2)->text(), "00:08:00*");
+    given.resize(CTimerDialogModel::kRows);
+    EXPECT_EQ(opened.entries(), given) << "unchanged rows give the same schedule back";
+}
+
+TEST_F(TimerDialogTest, OkTakesTheTextStillBeingTyped) {
+    dialog.intervalField(0)->setFocus();
+    QTest::keyClicks(dialog.intervalField(0), "1:30");
+    EXPECT_EQ(dialog.model().interval(0), 0) << "not taken while it is being typed";
+    dialog.accept();
+    EXPECT_EQ(dialog.entries()[0], 90);
+}
+
 TEST_F(TimerDialogTest, ScrollingShowsTheLastRowsAndKeepsWhatIsTyped) {
     dialog.intervalField(0)->setFocus();
     QTest::keyClicks(dialog.intervalField(0), "30");
@@ -83,13 +115,21 @@
     EXPECT_EQ(dialog.model().interval(0), 30) << "the text typed before scrolling belongs to row 1";
     QTest::keyClick(dialog.scrollBar(), Qt::Key_PageUp);
     EXPECT_EQ(dialog.rowLabel(0)->text(), "71");
+
+    // A field filled while scrolled belongs to the row beside its label, and
+    // scrolling back shows the first rows as they were left.
+    enter(dialog.intervalField(4), "2:00");
+    EXPECT_EQ(dialog.model().interval(74), 120);
+    dialog.scrollBar()->setValue(0);
+    EXPECT_EQ(dialog.rowLabel(0)->text(), "1");
+    EXPECT_EQ(dialog.intervalField(0)->text(), "00:30");
+    EXPECT_EQ(dialog.intervalField(4)->text(), "");
 }
 
 TEST_F(TimerDialogTest, WriteThenReadRoundTripsAndAFailedReadKeepsTheRows) {
     test::TempDir dir;
     const std::string path = dir.folder() + "series.tm";
-    dialog.setFileChooser(
-        [&](bool, QWidget*) { return std::optional<QString>(QString::fromStdString(path)); });
+    answerFileChooser(QString::fromStdString(path));
     enter(dialog.intervalField(0), "60");
     enter(dialog.intervalField(1), "2:00");
     enter(dialog.timeField(2), "0:08:00*");
@@ -118,6 +158,18 @@
     EXPECT_EQ(shown, "Error in Read Timerfile: File Open Error");
     EXPECT_EQ(dialog.model().interval(3), 10);
     EXPECT_EQ(dialog.intervalField(0)->text(), "01:00");
+    EXPECT_EQ(askedToSave, (std::vector<bool>{true, false, false})) << "one Write, two Reads";
+}
+
+TEST_F(TimerDialogTest, ACancelledFileChoiceKeepsTheRows) {
+    answerFileChooser(std::nullopt);
+    enter(dialog.intervalField(0), "60");
+    enter(dialog.intervalField(1), "-5:00");
+    dialog.writeButton()->click();
+    dialog.readButton()->click();
+    EXPECT_EQ(askedToSave, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dialog.intervalField(0)->text(), "01:00");
+    EXPECT_EQ(dialog.model().interval(1), -300);
 }
 
 }  // namespace
